Two of the roaming tornado tests, the Chaser flight test and the perfect-zone test, each spell out their own loop that keeps the player at a fixed distance frame by frame. The flight test also checks the fleeing flag twice per pass to decide when to stop. State the hold once for both tests and make the flight loop easier to follow, with the same frames and checks.

Both tests need the same thing: before each frame the player is put back 40 units from the tornado, because the tornado moves and the distance would otherwise drift. The perfect-zone test has a local lambda, `keepInBand`, that calls `Place(40)` and `runner.RunFrames(1)` in a loop. The flight test writes the same pair inside its own `while`. The lambda is local to one test, so the other cannot use it, and the rule that placing comes before the frame is stated twice.

The flight loop is also harder to read than it needs to be. It counts `frames` by hand, tests `mode_->_isMoveAwayFromPlayer` to count and check the speed, then tests the negated flag together with `fleeing > 0` to break. Nothing in the loop body changes the flag between those two tests, so they are the two branches of one condition. A `for` loop with an `else if (fleeing > 0)` says that directly, and the counter goes into the loop header, since nothing after the loop needs it.

I put the hold in the fixture beside `Place`, as `RunFramesAt(distance, frames)`. The lambda takes seconds, but the flight test has to look at the flag after each single frame, so a count of frames serves both callers and avoids a cast from `double`. The perfect-zone test then writes `60 * 10` and `60 * 12`, the same notation the flight test already uses for its limit. Making the fixture helper stop on a condition would fold the flight loop in as well, but it would hide the speed check that has to run on each fleeing frame, so I leave that loop in the test.

The frame counts have to stay exact. `keepInBand(10)` runs `static_cast<int>(10 * 60)`, which is 600 frames, and `RunFramesAt(40, 60 * 10)` also runs 600; the second hold is 720 frames both ways. For the flight, suppose the flag is up for 600 consecutive frames and then drops. The present loop reaches `fleeing == 600` and breaks on the first frame with the flag down, and the new loop does the same, so `fleeing / 60.0` is 10.0 in both. If the flag never rises, both loops run 720 frames, leave `fleeing` at 0, and the 10-second check fails as it should. Frames before the flight starts also behave alike: the flag is down and `fleeing` is 0, so neither branch is taken and the loop goes on.

No expectation changes. The speed of 35 is still checked on each fleeing frame, and the checks around `PerfectZoneCollideEvent` keep their place between the two holds. The later step in the flight test that places the player once and then runs two frames stays as it is, because placing the player before each of those frames would be a slightly different scenario. The helper needs no test of its own, since both tests depend on it to keep the player in the band.

@@ -61,6 +61,14 @@
         Rz::Vec3 t = tornado->GetTransform().Position();
         player->GetTransform().SetPosition({t.x + distance, t.y, t.z});
     }
+    // Runs `frames` frames and puts the player back `distance` units away before each, wherever
+    // the tornado went.
+    void RunFramesAt(float distance, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Place(distance);
+            runner.RunFrames(1);
+        }
+    }
     float Distance() const {
         return glm::length(tornado->GetTransform().Position() - player->GetTransform().Position());
     }
@@ -150,17 +158,16 @@
 
 TEST_F(RoamingRerizorTest, ChaserFleesOnceForTenSecondsWhileThePlayerStaysInTheBand) {
     Start(GameMode::RerizorChaser, 40);
-    int frames = 0, fleeing = 0;
+    int fleeing = 0;
     // Keep the player 40 units away all along: the flight is not restarted while it runs.
-    while (frames < 60 * 12) {
-        Place(40);
-        runner.RunFrames(1);
-        ++frames;
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+        RunFramesAt(40, 1);
         if (mode_->_isMoveAwayFromPlayer) {
             ++fleeing;
             EXPECT_FLOAT_EQ(Agent()->Speed(), 35.f);
+        } else if (fleeing > 0) {
+            break;
         }
-        if (!mode_->_isMoveAwayFromPlayer && fleeing > 0) break;
     }
     EXPECT_NEAR(fleeing / 60.0, 10.0, 0.1);
     EXPECT_FLOAT_EQ(Agent()->Speed(), 20.f);
@@ -265,19 +272,13 @@
 
 TEST_F(RoamingRerizorTest, ThePerfectZoneSendsTheTornadoBackToRoaming) {
     Start(GameMode::LevelMode, 40);
-    auto keepInBand = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            Place(40);
-            runner.RunFrames(1);
-        }
-    };
-    keepInBand(10);
+    RunFramesAt(40, 60 * 10);
     ASSERT_TRUE(mode_->_isOnToPlayer);
     mode_->PerfectZoneCollideEvent(*player);
     EXPECT_FALSE(mode_->_isOnToPlayer);
     EXPECT_FALSE(mode_->_isRunOnce);
     // The next entry into the band follows again; the stopped follow does not end it 10 s on.
-    keepInBand(12);
+    RunFramesAt(40, 60 * 12);
     EXPECT_TRUE(mode_->_isOnToPlayer);
 }
 
